The demo run's candidates, parents, aggregate scores, subscores and discovery counts must stay the same length, but only a comment says so. A slip in one list still compiles. Make the build fail when their lengths differ, so the mistake surfaces before the demo is opened.

The run is one raw string literal, so the compiler accepts any text inside it. The comment at the top says that the arrays hold ten entries, that parents, fronts and `best_idx` refer to a candidate only by position, and that a change to one list has to be carried through the others. Nothing beside the literal enforces that. `gepa_demo_run()` passes the text to `parse_run`, which is meant to validate strictly and so probably catches some mismatches, but only once the program or a test runs.

The literal is a `constexpr std::string_view`, so I can count its entries during compilation. Parsing it properly there is not practical, because the JSON reader is runtime code. The text is pretty-printed with one space per level, which makes a small line scan enough. An entry of a top-level list starts on a line with exactly two spaces, and the list closes on a line with one space and a bracket. I compare each list with `candidates` rather than with a literal ten, so adding an eleventh candidate consistently needs no further change.

Closing lines such as `  },` and `  ],` also sit at two spaces, so the count has to skip them, while deeper lines have a third space and drop out. The `\n` sequences in prompts are a backslash and an n in the raw literal, so they never look like line starts. A missing or renamed list counts as 0. If the whole text were reformatted, all the counts could be 0 and still agree, so I also require at least one candidate.

With ten entries in each list, the comparisons are 10 against 10 and the build passes. If somebody drops one number from `val_aggregate_scores`, the present code still compiles; with the check, 9 against 10 stops the build at the assertion naming that list. The check covers lengths, not whether a score is the right mean, so the warning in the comment stays. The document text does not change, and the assertions themselves serve as the test.

@@ -4,7 +4,8 @@
  * arrays of ten, and the parents, the per-instance fronts and best_idx refer to a candidate only
  * by its position in them. Each aggregate score is the mean of eight subscores: candidate 8 has
  * six ones and two halves, so 7 / 8 = 0.875, the highest, and best_idx is 8. A change to one list
- * therefore has to be carried through the others.
+ * therefore has to be carried through the others; the build fails when the five lists differ in
+ * length, but the values themselves are not checked there.
  */
 #include "evals/gepa.h"
 
@@ -286,6 +287,26 @@
  "validation_schema_version": 2
 })demo";
 
+// How many entries the top-level list starting at `opening` has, 0 when there is no such list.
+// Relies on the layout above: an entry starts on a line indented by exactly two spaces, and the
+// list ends at a bracket indented by one.
+[[maybe_unused]] consteval std::size_t demo_entries(std::string_view opening) {
+  std::size_t at = kDemo.find(opening);
+  const std::size_t end = kDemo.find("\n ]", at);
+  std::size_t count = 0;
+  for (at = kDemo.find("\n  ", at); at < end; at = kDemo.find("\n  ", at + 1)) {
+    const char first = kDemo[at + 3];
+    if (first != ' ' && first != '}' && first != ']') ++count;
+  }
+  return count;
+}
+
+static_assert(demo_entries("\"candidates\": [") > 0);
+static_assert(demo_entries("\"parents\": [") == demo_entries("\"candidates\": ["));
+static_assert(demo_entries("\"val_aggregate_scores\": [") == demo_entries("\"candidates\": ["));
+static_assert(demo_entries("\"val_subscores\": [") == demo_entries("\"candidates\": ["));
+static_assert(demo_entries("\"discovery_eval_counts\": [") == demo_entries("\"candidates\": ["));
+
 }  // namespace
 
 // The view points into a literal with static storage, so it stays valid for the whole program and
